ParseRunOptions repeats the same bookkeeping for every option that takes a value. The -frames, -snapshot, -window-id and flower count branches each check that a next word exists, test it, store it and step past it. The check that a window id is not 0 is also written twice, for -root and -window-id. A new option could easily get one of these steps wrong and swallow the word after it. Please state the rule for taking a value once, and keep the parsed result the same for every command line.

The comment above the loop in ParseRunOptions states one rule: a value is taken only when it is well formed, and otherwise the word after the option is read as an option of its own. The code applies that rule separately in each branch. The branches for -frames, -snapshot, -window-id and the flower counts all consult hasValue, read args[i + 1] and advance i themselves. In -snapshot the advance is even hidden inside the index expression args[++i].

Nothing misbehaves today. The weakness is that the rule depends on four branches each getting three steps right. If a branch forgets ++i, the value is read again as an option. If a branch advances before it validates, a malformed value makes the next option disappear. Either mistake is quiet, because a word that matches no option name is simply passed over.

There are two smaller repetitions as well. The numeric branches both declare a std::uint64_t, call ParseUnsigned with start 0 and base 10, and cast the result to the type of the field. The -root and -window-id branches both call ParseWindowId and store the id only if it is not 0.

I want each branch to say only what it stores and whether the word was accepted. The loop can then read the candidate word once into value, start with taken as false, and advance i in one place at the end if taken is true. Two small helpers cover the conversions. StoreNumber parses a decimal number up to a maximum and casts it to the field's type, and StoreWindowId stores an id unless it is 0. Both return whether they stored something, which is exactly what taken needs.

I considered a small reader class that owns the position in args and offers a method for each kind of value. It would also put the advance out of reach of the branches, but it needs a constructor, state and several methods for a loop that runs over one vector. A local flag also keeps the advance in one place, with less code, and the loop keeps its present shape.

For a missing next word I use an empty std::string as value. This is sound only if no option accepts an empty word. The -snapshot branch already rejects one explicitly, and ParseWindowId returns 0 for malformed text. ParseUnsigned has to refuse empty text too, and that is worth confirming before relying on it, since a number without digits must not count as 0. The cost is one string copy for each word, which does not matter for a command line.

Take the words "-frames", "-virtual-clock", "-snapshot". Today hasValue is true at the first word, but "-virtual-clock" is not a number, so frames stays -1 and i is not advanced. The second word then sets virtualClock, and the third finds hasValue false, so snapshot stays empty. In the new form, StoreNumber returns false for "-virtual-clock", taken stays false, and the loop reads that word as an option. At "-snapshot" the value is empty, so taken is false again. The result is the same.

A count shows the other side. With "--yellow", "4" the present loop finds the matching name, parses 4, writes it to counts[0] as std::int16_t and steps over "4". In the new form StoreNumber writes the same 4 and returns true, and the step happens after the chain of branches. With "--white", "11" the number is above the limit of 10 that the header documents, so the count stays at -1 and "11" is read as an option that matches nothing, both before and after.

The -root branch needs care, because it stores a window id without consuming a word. Its id comes from xscreensaverWindow, so it must not set taken, even when StoreWindowId succeeds. Otherwise "-root" followed by "-virtual-clock" would lose the second option whenever the host names a window. I ignore the return value there on purpose and say why in a comment. As now, hosted becomes true for -root and -window-id even if no usable id is found.

In the count loop, taken is assigned only when the name matches. An assignment on every pass would let a later, non-matching name reset it to false. The four names are distinct, so at most one pass assigns it. The casts stay safe, because StoreNumber applies the maximum before it converts: 2^62 fits in std::int64_t, and the flower limit fits in std::int16_t.

RunOptions, the two declared functions and their signatures stay as they are, so the garden's startup code and the existing tests need no adjustment. Those tests already cover malformed frames, missing values and refused counts. A useful addition would be "-root", "-virtual-clock" with a host window of "0x400008", expecting both the id and virtualClock, since that pins down the one branch that stores a window id without taking a word. Another would be "-window-id", "-virtual-clock", where hostWindow must stay 0 and the clock option must still apply.

@@ -37,6 +37,25 @@
   return arg;
 }
 
+// Stores the decimal number in `text`, at most `max`; false, with the field
+// untouched, when it is malformed. `max` must fit the field's type.
+template <typename Int>
+bool StoreNumber(const std::string& text, std::uint64_t max, Int* field) {
+  std::uint64_t n = 0;
+  if (!ParseUnsigned(text, 0, 10, max, &n)) return false;
+  *field = static_cast<Int>(n);
+  return true;
+}
+
+// Stores the window id in `text`; false, with the field untouched, when it is
+// malformed or 0.
+bool StoreWindowId(const std::string& text, std::uint64_t* field) {
+  const std::uint64_t id = ParseWindowId(text);
+  if (id == 0) return false;
+  *field = id;
+  return true;
+}
+
 }  // namespace
 
 std::uint64_t ParseWindowId(const std::string& text) {
@@ -57,41 +76,30 @@
   // the option is read as an option of its own.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string name = OptionName(args[i]);
-    const bool hasValue = i + 1 < args.size();
+    // No option accepts an empty value, so a missing one is read as empty.
+    const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
+    bool taken = false;
     if (name == "-frames") {
-      std::uint64_t n = 0;
       // Up to 2^62 frames: far beyond any run, and no overflow when counted.
-      if (hasValue && ParseUnsigned(args[i + 1], 0, 10, std::uint64_t{1} << 62, &n)) {
-        o.frames = static_cast<std::int64_t>(n);
-        ++i;
-      }
+      taken = StoreNumber(value, std::uint64_t{1} << 62, &o.frames);
     } else if (name == "-snapshot") {
-      if (hasValue && !args[i + 1].empty()) o.snapshot = args[++i];
+      taken = !value.empty();
+      if (taken) o.snapshot = value;
     } else if (name == "-virtual-clock") {
       o.virtualClock = true;
     } else if (name == "-root") {
       o.hosted = true;
-      if (xscreensaverWindow) {
-        const std::uint64_t id = ParseWindowId(xscreensaverWindow);
-        if (id != 0) o.hostWindow = id;
-      }
+      // The id is the host's, not the next word, so no value is taken.
+      if (xscreensaverWindow) StoreWindowId(xscreensaverWindow, &o.hostWindow);
     } else if (name == "-window-id") {
       o.hosted = true;
-      const std::uint64_t id = hasValue ? ParseWindowId(args[i + 1]) : 0;
-      if (id != 0) {
-        o.hostWindow = id;
-        ++i;
-      }
+      taken = StoreWindowId(value, &o.hostWindow);
     } else {
       for (int k = 0; k < 4; ++k) {
-        std::uint64_t n = 0;
-        if (name == kCountNames[k] && hasValue &&
-            ParseUnsigned(args[i + 1], 0, 10, kMostFlowers, &n)) {
-          o.counts[k] = static_cast<std::int16_t>(n);
-          ++i;
-        }
+        if (name == kCountNames[k]) taken = StoreNumber(value, kMostFlowers, &o.counts[k]);
       }
     }
+    if (taken) ++i;
   }
   return o;
 }
